The tests for dragging a selection and editing grips undo their steps but never redo one. A step that undoes well but comes back wrong, such as a move with a lost vector or rounded corners flattened, would pass unnoticed.

Cover redo for the drag of two lines, a placed line grip, the first vertex of a closed polyline and a vertex beside rounded corners. The redone geometry must match what the gesture produced.

Also pin down that a plain pick or a hot grip dropped with Escape keeps the undone step available, while a new drag discards it.

The gesture tests I am looking at end at undo. The two-line drag types U and checks that the lines stand where they began, the line grip test checks that its end is back at (200, 100), and the closed square and the rounded rectangle do the same with their own values. After that point nothing looks at the undone step again.

That leaves half of the step's data unproven. An undo step carries what is needed to go back and what is needed to go forward, and these can fail separately. A step of kind `UNDO_MOVE` relies on a vector, while one of kind `UNDO_CHANGE` most likely relies on saved states of the entities, with one set for before and one for after. Undo exercises only the first half of either.

Take a line starting at (100, 100), pressed at (150, 100) and dropped at (190, 140). The drag moves its start to about (140, 140), and U puts it back at (100, 100). A check that stops there passes whether redo would give (140, 140), (100, 100) or (60, 60). With redo covered, the start has to arrive at the dropped position again within 1e-9, so the last two outcomes fail.

The placed grip is the other kind of case. U returns the end to (200, 100) and the test is over. With the new checks, redo has to carry the same end to `placed`, the point the view used for the click, while the start stays at x = 100. An empty or stale state after the edit would leave the end at (200, 100), and that now counts as a failure.

I want the bookkeeping of a redo checked in one place, because it is the same for every gesture. A fixture method, `RedoStep`, expects one step in the redo list under the expected name, redoes it, and then expects one more undo step, an empty redo list, and the same name and kind on top of the undo list. Each test keeps only its own geometry checks, which differ from case to case.

The method calls `Redo` on the undo stack directly instead of typing a command. The tests type U for undo, but I have no evidence in these lines of what the redo command is called, and guessing a command name would make the tests rest on the guess. The stack's `Redo` takes the drawing, and its toolpath and former arguments default to null, which suits steps that touch only entities.

For the two-line drag I compare with the start positions plus the measured `dx` and `dy`. Those two numbers come from the drop itself, so rounding of the mouse position to whole pixels plays no part and the tolerance can stay at 1e-9. I check both lines, since one step covers them and a redo that moved only one of them must not pass.

The closed square has a particular risk, because its first vertex is also where the outline closes. If redo brought back the start without the end, the vertex check alone would still succeed and the square would be open. So after redo I check both the first vertex and `IsClosed`. The test does not assert the name or kind of this step, so I read them before the undo and require the redo to bring back the same ones.

The rounded rectangle needs the most care. Its vertices hold three numbers each, and the third is the arc value of the segment that starts there. A redo that restored the coordinates and dropped the arc values would give straight cuts where the corners belong. I copy the edited entity with `CopyFrom` before the undo, then compare the coordinates and the arc value of each of the eight segments afterwards. Comparing with a copy is better than repeating the corner arithmetic, which would only prove the same formula twice.

The vertex pointer `v` has to be fetched again after the redo, just as the test fetches it after the undo, because reading an entity's state back may replace its geometry. The copied entity owns its own path, so its values survive both operations. I also run `FindRoundedCorners` once more and require four corners of radius 10, which states the user's view of the result directly.

There is a second gap around the redo list: which gestures may empty it. `CUndoStack::Push` empties it whenever a step is recorded, so a gesture that changes nothing must not record a step. After an undone drag, I click the line without moving and expect the step count to be unchanged and the undone step to be still there under its name. Then I drag the line for real, and the old step must be gone, with a further `Redo` returning false and leaving the line where it was dropped.

In that test the later presses go to (130, 100) and not to the middle of the line. The pick shows grips, and a press on the middle at (150, 100) could take hold of one, which would start a grip edit in place of a drag. I also select the line again after the undo, so the test does not depend on whether undo keeps the selection.

A hot grip dropped with Escape deserves its own test, because by then an edit has begun and is abandoned halfway. I undo a drag, show the grips, make the end at (200, 100) hot and press Escape. The undone drag must still be redoable, and it must land on the position recorded before the undo. I use a drag as the undone step here because it only moves the line, which keeps the setup for the grip click simple.

All of this states behaviour that should already hold, so no production code needs to change. The existing checks stay as they are, and the new ones follow them in the same tests or stand in two tests of their own. What still has to be confirmed by running them is that the U command moves a step to the redo list in the ordinary way, which the stack's interface strongly suggests.

@@ -39,6 +39,22 @@
   int Steps() { return doc.GetData()->m_UndoStack.GetUndoCount(); }
   std::string UndoName() { return doc.GetData()->m_UndoStack.GetUndoName(); }
   int UndoKind() { return doc.GetData()->m_UndoStack.GetUndoRecord(0)->m_nKind; }
+  int Redos() { return doc.GetData()->m_UndoStack.GetRedoCount(); }
+  std::string RedoName() { return doc.GetData()->m_UndoStack.GetRedoName(); }
+  // Works on the stack itself, without a command line.
+  bool Redo() { return doc.GetData()->m_UndoStack.Redo(&Drawing()); }
+  // Called after one undo: the undone step must be the only one to redo, and redoing it must put
+  // the same step back on the undo list. The geometry is left to the test.
+  void RedoStep(const std::string& name, int kind) {
+    const int undone = Steps();
+    EXPECT_EQ(Redos(), 1);
+    EXPECT_EQ(RedoName(), name);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Steps(), undone + 1);
+    EXPECT_EQ(Redos(), 0);
+    EXPECT_EQ(UndoName(), name);
+    EXPECT_EQ(UndoKind(), kind);
+  }
   // The world point is turned into whole pixels, as from a real mouse, so the view may work with a
   // slightly different point. Tests therefore compare with the point the view recorded, or allow a
   // tolerance of 2.
@@ -125,6 +141,13 @@
   f.Type("U");
   EXPECT_NEAR(End(a, 0).x, a0.x, 1e-9);
   EXPECT_NEAR(End(b, 1).y, b1.y, 1e-9);
+  EXPECT_EQ(f.Steps(), steps);
+  // Redo moves both lines by the vector of the drop again.
+  f.RedoStep("Moving 2 objects", UNDO_MOVE);
+  EXPECT_NEAR(End(a, 0).x, a0.x + dx, 1e-9);
+  EXPECT_NEAR(End(a, 0).y, a0.y + dy, 1e-9);
+  EXPECT_NEAR(End(b, 1).x, b1.x + dx, 1e-9);
+  EXPECT_NEAR(End(b, 1).y, b1.y + dy, 1e-9);
 }
 
 TEST(SelectionDrag, TheVectorHoldsWhenDrawingOrderIsNotIdOrder) {
@@ -181,6 +204,61 @@
   f.Move(CPoint2D(160, 110), false);
   EXPECT_EQ(f.view->m_nPressKind, 0);
   EXPECT_EQ(f.view->m_nCommand, 0);
+}
+
+TEST(SelectionDrag, APickKeepsAnUndoneDragForRedoAndANewDragDiscardsIt) {
+  DragFixture f;
+  CCadEntity& a = f.Line(100, 100, 200, 100);
+  a.SetSelected(true, 0);
+  f.Settle();
+  const int steps = f.Steps();
+  f.Press(CPoint2D(150, 100));
+  f.Move(CPoint2D(170, 130), true);
+  f.Move(CPoint2D(190, 140), true);
+  f.Release(CPoint2D(190, 140));
+  const std::string name = f.UndoName();
+  f.Type("U");
+  ASSERT_EQ(f.Redos(), 1);
+  // Selected again, so that the test does not depend on what undo does to the selection.
+  a.SetSelected(true, 0);
+  // A pick records no step, so the undone drag stays. The presses keep away from the middle of the
+  // line, where the pick shows a grip.
+  f.ClickAt(CPoint2D(130, 100));
+  EXPECT_EQ(f.Steps(), steps);
+  EXPECT_EQ(f.Redos(), 1);
+  EXPECT_EQ(f.RedoName(), name);
+  // A drag that moves the line is a new step, and the undone one goes.
+  f.Press(CPoint2D(130, 100));
+  f.Move(CPoint2D(150, 120), true);
+  f.Move(CPoint2D(170, 130), true);
+  f.Release(CPoint2D(170, 130));
+  EXPECT_EQ(f.Steps(), steps + 1);
+  EXPECT_EQ(f.Redos(), 0);
+  EXPECT_FALSE(f.Redo());
+  EXPECT_NEAR(End(a, 0).x, 140.0, 2.0);
+  EXPECT_NEAR(End(a, 0).y, 130.0, 2.0);
+}
+
+TEST(GripEdit, AHotGripDroppedByEscapeKeepsAnUndoneDragForRedo) {
+  DragFixture f;
+  CCadEntity& a = f.Line(100, 100, 200, 100);
+  a.SetSelected(true, 0);
+  f.Settle();
+  f.Press(CPoint2D(150, 100));
+  f.Move(CPoint2D(170, 130), true);
+  f.Move(CPoint2D(190, 140), true);
+  f.Release(CPoint2D(190, 140));
+  const CPoint2D moved = End(a, 0);
+  const std::string name = f.UndoName();
+  f.Type("U");
+  a.SetSelected(true, 1);
+  f.ClickAt(CPoint2D(200, 100));
+  ASSERT_EQ(f.view->m_nCommand, CViewCad::CMD_HOT_GRIP);
+  f.view->OnEscapeKey(false);
+  // The grip edit was begun but never placed, so the drag can still be redone.
+  f.RedoStep(name, UNDO_MOVE);
+  EXPECT_NEAR(End(a, 0).x, moved.x, 1e-9);
+  EXPECT_NEAR(End(a, 0).y, moved.y, 1e-9);
 }
 
 TEST(GripEdit, AHotGripPlacedByAClickIsOneUndoStep) {
@@ -223,6 +301,11 @@
   f.Type("U");
   EXPECT_NEAR(End(a, 1).x, 200.0, 1e-9);
   EXPECT_NEAR(End(a, 1).y, 100.0, 1e-9);
+  // Redo puts the vertex on the clicked point again and leaves the other end alone.
+  f.RedoStep("Moving 1 vertices", UNDO_CHANGE);
+  EXPECT_NEAR(End(a, 1).x, placed.x, 1e-9);
+  EXPECT_NEAR(End(a, 1).y, placed.y, 1e-9);
+  EXPECT_NEAR(End(a, 0).x, 100.0, 1e-9);
 }
 
 TEST(GripEdit, GripsOfSeveralEntitiesArePlacedByOneClickAndAllCounted) {
@@ -273,8 +356,15 @@
   EXPECT_NEAR(first.x, f.view->m_ptLast.x, 1e-9);
   EXPECT_NEAR(first.y, f.view->m_ptLast.y, 1e-9);
   EXPECT_EQ(f.Steps(), steps + 1);
+  const std::string name = f.UndoName();
+  const int kind = f.UndoKind();
   f.Type("U");
   EXPECT_NEAR(End(square, 0).x, 100.0, 1e-9);
+  EXPECT_TRUE(square.IsClosed());
+  // Redo has to bring back the start and the end of the outline together.
+  f.RedoStep(name, kind);
+  EXPECT_NEAR(End(square, 0).x, first.x, 1e-9);
+  EXPECT_NEAR(End(square, 0).y, first.y, 1e-9);
   EXPECT_TRUE(square.IsClosed());
 }
 
@@ -330,6 +420,10 @@
   // stay 10.
   for (const SRoundedCorner& c : corners) EXPECT_NEAR(c.radius, 10.0, 1e-9) << c.segment;
   EXPECT_TRUE(e.IsClosed());
+  // Kept for the comparison after the redo.
+  CCadEntity edited;
+  edited.CopyFrom(e);
+  const int kind = f.UndoKind();
   EXPECT_EQ(f.UndoName(), "Moving 1 vertices");
   f.Type("U");
   v = static_cast<GkPolyRec*>(e.GetPath(1)->geometry)->part.vertices;
@@ -340,6 +434,18 @@
   // This is the arc value of the lower right corner. Undo has to restore it along with the
   // coordinates, since the edit gave that corner another angle.
   EXPECT_NEAR(v[3 + 2], quarter, 1e-15);
+  // Redo brings back the edited outline, the arc values of its eight segments included.
+  f.RedoStep("Moving 1 vertices", kind);
+  v = static_cast<GkPolyRec*>(e.GetPath(1)->geometry)->part.vertices;
+  const double* want = static_cast<GkPolyRec*>(edited.GetPath(1)->geometry)->part.vertices;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(v[3 * i], want[3 * i], 1e-9) << i;
+    EXPECT_NEAR(v[3 * i + 1], want[3 * i + 1], 1e-9) << i;
+    EXPECT_NEAR(v[3 * i + 2], want[3 * i + 2], 1e-9) << i;
+  }
+  const auto redone = FindRoundedCorners(e);
+  ASSERT_EQ(redone.size(), 4u);
+  for (const SRoundedCorner& c : redone) EXPECT_NEAR(c.radius, 10.0, 1e-9) << c.segment;
 }
 
 TEST(GripEdit, EscapeDropsAHotGrip) {
